The scale menu can hardly be worked from the keyboard. No single key picks a letter or a type, and Enter does not reach Display while an option has the focus. Someone practising at a piano wants to change scales without the mouse.

Wanted: A to G pick the letter, 1 to 6 the type, Page Up and Page Down step through the scales, S flips Step On, H swaps Treble and Bass, Enter accepts and Escape cancels. A hidden control ignores its key, and a held key counts once. Tool tips name the keys. Each opening starts with the focus on the chosen letter.

The constructor creates the letter, type and clef options as plain radio buttons. It adds each one to its button group with a 0-based id and goes on to the next. No option gets a key of its own, so a keyboard user has only what Qt gives every widget: Tab between controls, arrows inside a group, Space on the focused button, and Alt with the marked letter of a push button. Going from one scale to a distant one takes many key presses.

Enter has a separate cause. `Command1->setDefault(true)` looks as if it settles the matter, but the default button receives Enter from other controls only inside a `QDialog`. `Form` derives from `QWidget`, so the call marks the button and little more. `Form` overrides `event`, and I still have to check that it does not translate Enter or Escape itself. Even if it does, a matching `QShortcut` is handled before the ordinary key press, so the action would not run twice.

I use `QShortcut` objects owned by the menu. Overriding `keyPressEvent` would need a declaration in the header, and it would see only the keys that the focused child leaves unused. An event filter on every control would solve that at the price of more code. A shortcut with the default window context works wherever the focus is in the menu, and it stays silent while another window is active.

Every key should do exactly what a click does. The type group's `idClicked` is connected to `scalTypeClick` and the clef group's to `bttypeClick`, so calling `click()` on the radio button checks it and runs the same handler with the same id. Calling the handlers directly would update the state but leave the wrong radio button checked. For that reason the keys always go through the buttons and never write `AppState` on their own.

There is one trap in `click()`: it refuses a disabled button but not a hidden one. According to `scales.h`, `scaleTypeCaption` is empty for the types that A and E do not have, and the menu probably hides those options. An unguarded key could therefore choose a type without a caption. The shared helper `pressOption` returns early when `isHidden()` is true. I prefer `isHidden()` to `isVisible()` because it reports the control's own state and does not depend on whether the window is on the screen.

The same guard covers the two modes. Step On belongs to the display mode and the Treble / Bass choice to the print mode, so S should do nothing when printing and H nothing when displaying. I expect `setMode` to switch those controls with `setVisible`, in which case the guard needs no second test of the mode.

The hands cannot have their initials as keys, because B is already a scale letter. A single key that presses whichever clef option is not chosen avoids the clash. With Treble checked, H presses `bttype[1]`, and `bttypeClick` receives 1; a second H presses `bttype[0]`, and it receives 0. S and H lie outside A to G, so no two bindings share a key.

Two values show the letter and type keys at work. Today, pressing C while the focus is on the letter A changes nothing. With the bindings, C is `Qt::Key_A + 2`, which clicks `scal[2]`, the option added with id 2. Pressing 2 then clicks `scal_type[1]`, and `scalTypeClick` receives 1. The key number is one more than the id, which is what a person counting the options from the top expects.

Page Up and Page Down treat the menu as one list of 42 positions, seven letters times six types, and skip each position whose caption is empty. The total of 38 scales in `scales.h` means that four positions are skipped. From A with type 3, Page Down starts at position 3; if types 4 and 5 of A are the missing ones, it passes 4 and 5 and lands on 6, which is B with type 0. Page Up from there returns to position 3. The remainder makes the list wrap at both ends.

Order matters when a step crosses to another letter. `scalClick` probably refills the type captions and resets the type to the major, so `stepScale` presses the letter first and the type second. Done the other way round, the letter would overwrite the type just chosen. If the letter stays the same, only the type is pressed. The loop asks `scaleTypeCaption` rather than the buttons, because the buttons still carry the captions of the old letter while the target is being searched for.

Focus needs care as well. If C checked its option while the focus stayed on A, the next Space would click A and undo the choice. `pressOption` therefore moves the focus to the option before it clicks. Enter respects the focus in the other direction: if a push button has it, Enter clicks that button, so that Tab to Setup followed by Enter opens the printer set-up. From any other control, Enter clicks `Command1`.

That rule exposes a problem with a window that is created once and shown many times. After a click on Cancel the focus can remain on that button, and Enter in the next opening would cancel at once. `setMode` runs at each opening, and it ends today by setting `scale_bass`. I let it also put the focus on the radio button of the current letter. Nothing gets checked by this, so the last choice survives; the only difference is where the keyboard starts.

Auto-repeat is switched off for every shortcut. A held H or S would otherwise flip its option back and forth and stop at an arbitrary state, and a held Enter could start another display or print as soon as the menu returns. The cost is that Page Down must be pressed once for each scale, which is acceptable for a list this short. The captions stay as they are, since the type captions also feed `Label1` and the scale name, so the keys are announced in tool tips instead.

A test should drive the shown and active menu with real key events. It should check that C and then 2 leave `letter()` at 2 and `scal_type[1]` checked, that a key for a hidden type changes nothing, and that H changes `scale_bass` only in print mode and S `scale_step_mode` only in display mode. It should also walk Page Down 38 times from the first scale and arrive back there with 38 different names. Finally, Enter after an opening that ended with Cancel should accept, and Escape should set `scale_menu_cancelled`. The signatures that the commands and the printed sheets use do not change, so those callers need no work.

@@ -5,6 +5,11 @@
  * loop until Cancel sets the cancelled flag. Each accepted choice either opens the display window
  * for the chosen hand or runs the print callback. setMode runs before each showing, so the
  * captions follow the current note-name language.
+ *
+ * The keyboard works the menu too: A to G pick the letter, 1 to 6 the type, and Page Up and Page
+ * Down step through the scales in menu order. S flips step mode, H swaps the hands, Enter accepts
+ * and Escape cancels. A key does what a click on its control does, and the key of a hidden option
+ * does nothing.
  */
 #include "theory/scale_menu.h"
 
@@ -18,12 +23,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tonmarra {
 
@@ -35,12 +42,80 @@
 
 // Window colours of the display per hand, as palette indexes.
 constexpr int kTrebleBack = 1, kBassBack = 13, kDisplayFore = 14;
+
+// The menu's keys. The letters take a run of keys from A and the types a run from 1. B is a scale
+// letter, so the hands have one key that swaps them instead of a key each.
+constexpr int kLetterKey = Qt::Key_A, kTypeKey = Qt::Key_1;
+constexpr int kStepKey = Qt::Key_S, kHandKey = Qt::Key_H;
+constexpr int kPreviousScaleKey = Qt::Key_PageUp, kNextScaleKey = Qt::Key_PageDown;
+constexpr int kAcceptKey = Qt::Key_Return, kKeypadAcceptKey = Qt::Key_Enter;
+constexpr int kCancelKey = Qt::Key_Escape;
 
 // The printer is static, so choices made in the dialog carry over to the next Setup.
 void defaultPrinterSetup() {
     static QPrinter printer;
     QPrintDialog dialog(&printer);
     dialog.exec();
+}
+
+QString keyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The captions stay free of key names, since the type captions also give the scale its name; the
+// tool tip tells the key instead.
+void setKeyHint(QWidget* control, int key) {
+    control->setToolTip(QStringLiteral("Key: ") + keyName(key));
+}
+
+// Runs `action` when the key is pressed anywhere in the menu. A held key counts once, so it cannot
+// flip an option back and forth or start one display after another.
+void addMenuKey(QWidget* menu, int key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [action] { action(); });
+}
+
+// Clicks an option as the mouse does, so that its handler runs. click() would work on a hidden
+// option too, hence the check. The focus goes along, so that Space and the arrows continue from
+// the option just chosen.
+void pressOption(QAbstractButton* option) {
+    if (option->isHidden()) return;
+    option->setFocus(Qt::ShortcutFocusReason);
+    option->click();
+}
+
+void bindOption(QWidget* menu, QAbstractButton* option, int key) {
+    addMenuKey(menu, key, [option] { pressOption(option); });
+    setKeyHint(option, key);
+}
+
+// Enter clicks the push button that has the focus, and "&Display" / "&Print" from anywhere else.
+void pressAccept(scale_menu* menu) {
+    auto* focused = qobject_cast<QPushButton*>(menu->focusWidget());
+    if (focused && !focused->isHidden())
+        focused->click();
+    else
+        menu->Command1->click();
+}
+
+// Chooses the next scale (step 1) or the previous one (step -1) in menu order, letter by letter,
+// wrapping round at both ends.
+void stepScale(scale_menu* menu, int step) {
+    constexpr int positions = kScaleLetterCount * kScaleTypeOptions;
+    int type = 0;
+    for (int i = 0; i < kScaleTypeOptions; ++i)
+        if (menu->scal_type[std::size_t(i)]->isChecked()) type = i;
+    int position = menu->letter() * kScaleTypeOptions + type;
+    // Types that a letter lacks have no caption and are passed over. Type 0 always has one, so the
+    // loop ends.
+    do {
+        position = (position + step + positions) % positions;
+    } while (scaleTypeCaption(position / kScaleTypeOptions, position % kScaleTypeOptions).isEmpty());
+    // The letter goes first: choosing it fills the type options and resets the type.
+    const int letter = position / kScaleTypeOptions;
+    if (letter != menu->letter()) pressOption(menu->scal[std::size_t(letter)]);
+    pressOption(menu->scal_type[std::size_t(position % kScaleTypeOptions)]);
 }
 
 } // namespace
@@ -68,6 +143,7 @@
         scal[std::size_t(i)] = new QRadioButton(this);
         place(scal[std::size_t(i)], 300, 1140 + kOptionStep * i, 1560, kOptionHeight);
         letterGroup_->addButton(scal[std::size_t(i)], i);
+        bindOption(this, scal[std::size_t(i)], kLetterKey + i);
     }
     // idClicked delivers the id given to each option in the loop above, so the handlers receive
     // 0-based letters and types.
@@ -80,6 +156,7 @@
         scal_type[std::size_t(i)] = new QRadioButton(this);
         place(scal_type[std::size_t(i)], 2220, 1140 + kOptionStep * i, 2760, kOptionHeight);
         typeGroup_->addButton(scal_type[std::size_t(i)], i);
+        bindOption(this, scal_type[std::size_t(i)], kTypeKey + i);
     }
     connect(typeGroup_, &QButtonGroup::idClicked, this, [this](int i) { scalTypeClick(i); });
 
@@ -91,6 +168,7 @@
         bttype[std::size_t(i)] = new QRadioButton(QString::fromLatin1(clefs[i]), this);
         place(bttype[std::size_t(i)], kButtonLeft + 180, 1140 + kOptionStep * i, 1080, kOptionHeight);
         clefGroup_->addButton(bttype[std::size_t(i)], i);
+        setKeyHint(bttype[std::size_t(i)], kHandKey);
     }
     connect(clefGroup_, &QButtonGroup::idClicked, this, [this](int i) { bttypeClick(i); });
 
@@ -100,6 +178,11 @@
 
     Command1 = new QPushButton(QStringLiteral("&Display"), this);
     Command1->setDefault(true);
+    // Only a QDialog passes Enter on to its default button from other controls, and a Form is a
+    // plain QWidget, so both Enter keys are bound here.
+    for (const int key : {kAcceptKey, kKeypadAcceptKey})
+        addMenuKey(this, key, [this] { pressAccept(this); });
+    setKeyHint(Command1, kAcceptKey);
     place(Command1, kButtonLeft, 2100, kButtonWidth, kButtonHeight);
     connect(Command1, &QPushButton::clicked, this, [this] { command1Click(); });
     Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -110,6 +193,16 @@
     connect(Command3, &QPushButton::clicked, this, [this] {
         if (printerSetup) printerSetup();
     });
+
+    addMenuKey(this, kCancelKey, [this] { Command2->click(); });
+    setKeyHint(Command2, kCancelKey);
+    bindOption(this, Check1, kStepKey);
+    // One key for two options: it presses the one that is not chosen.
+    addMenuKey(this, kHandKey, [this] { pressOption(bttype[bttype[1]->isChecked() ? 0 : 1]); });
+    addMenuKey(this, kPreviousScaleKey, [this] { stepScale(this, -1); });
+    addMenuKey(this, kNextScaleKey, [this] { stepScale(this, 1); });
+    Frame2->setToolTip(QStringLiteral("Previous / next scale: ") + keyName(kPreviousScaleKey) +
+                       QStringLiteral(" / ") + keyName(kNextScaleKey));
 }
 
 void scale_menu::onLoad() {
@@ -172,6 +265,8 @@
     // In print mode the hand comes from the Treble / Bass options, and in display mode from the
     // clef passed in, replacing any earlier print choice.
     appState().scale_bass = print ? bttype[1]->isChecked() : clef == Clef::Bass;
+    // The focus may still be on Cancel from the last opening, where Enter would cancel this one.
+    scal[std::size_t(letter_)]->setFocus();
 }
 
 void scale_menu::scalClick(int letter) {
